The two tests of Calc's question at Exit do not check the same things. When the operator answers Cancel, the test only learns that the program showed some new window. It would still pass if that notice covered Calc's question, or if it stayed on the screen after the answer. Please make the Cancel test check that the notice leaves the question free and that the program shows just its earlier windows once he has answered. Both tests should watch for the notice and the question in the same way, so that they cannot drift apart.

The Cancel test starts a thread, operatorsHand, that polls the program's viewable top-level windows and sets noticeShown as soon as one is not in the set taken before Exit. The thread then lets the operator's script answer "cancel", and the test expects noticeShown to be true. That is everything the test knows about the notice: a window of this process came up.

The signal test knows more. Its session thread records the screen places of two windows, the program's new one and the office's new one, and the test then requires that the two rectangles do not intersect. That property matters at least as much in the Cancel case, because there a person has to reach the question and click a button in it. A notice lying over the question would make Cancel hard to give, and the Cancel test would not notice.

A second gap follows from the same flag. After Cancel the program goes on, so the notice has to disappear. MainFrame describes QuitCalc as showing the notice while Calc asks, which means the notice has no business on the screen once the operator has answered. The Cancel test checks that the frame still exists, that the engine runs and that the document is still modified, but it never looks at the program's windows again.

An example shows the first gap. Suppose the notice is 300 by 80 pixels at (400, 300) and the question is 400 by 150 at (450, 320). At present the thread sees one new window of the process, noticeShown becomes true, and the check passes. With the places recorded, the rectangles overlap between x 450 and 700 and between y 320 and 380, so notice.Intersects(question) is true and the test fails, as it should. With the question at (450, 500) instead, the rectangles are apart and the test passes.

The signal test already has the loop that finds both places, so the cheapest step would be to copy it into the Cancel test. I do not want that. The two threads are already two versions of one idea, with different bounds, different loop conditions and differently arranged handling of the X connection. A third variation would make it harder to see which differences are meant. I prefer to turn the fuller loop into one function, FindNoticeAndQuestion, and let both threads call it.

The function takes the office's process id, the two sets of windows that stood before Exit, and the two rectangles to fill. It keeps the signal test's logic: it looks every 10 milliseconds until both rectangles are non-empty or 60 seconds have passed, and a window that never comes leaves its rectangle empty. It also opens its own X connection, because the program's thread is waiting for Calc while this one polls. If no connection can be opened, the loop does not run, both rectangles stay empty, and the callers' emptiness checks fail.

I considered a class that owns the window sets and the rectangles and carries the checks as well. It would hide the four values that each test sets up, but it would also move the signal test's detailed overlap message away from the test that uses it. For two callers a plain function is enough, and the signal test can keep its checks as they stand. Its local connection pointer, which is named own like the fixture's document path, goes away as a side benefit.

ScreenRectOf has to move. It is defined between the two tests, and the shared function needs it while standing ahead of both of them, so I place both in front of the CalcBlockEndTest fixture. The body of ScreenRectOf stays as it is, including the empty rectangle it returns for a window that has gone.

Recording the question's place raises a precondition that the Cancel test does not meet today. The office's existing windows must be known before Calc asks, otherwise the window of the operator's document could appear late and be taken for the question. The signal test already waits up to 30 seconds for that window before it takes calcs. Since both tests now need this, the wait belongs at the end of StartWithHisDocument. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a window that never comes still ends the test at once.

This shifts one moment in the signal test: ours is now taken after the document's window stands, not just before. That is harmless, because Exit has not been asked for at either moment, so no notice can be up yet. The check of the lock file also follows the wait now, and it still looks at the same open document.

The Cancel test's thread changes its timing slightly. It used to call the script as soon as the notice showed, or after 30 seconds. Now it calls it when both windows show, or after 60 seconds. A notice that came after 35 seconds on a very slow machine would fail the test today and is accepted afterwards, which matches what the signal test already allows. The script is still called when a window is missing, so the program is not left waiting for an answer because of a failed check.

For the notice's end I compare the program's viewable windows with ours and expect them to become equal. Equality is the right condition here because the program was kept: the frame must still show, and nothing else may have been added. Say ours holds just the frame's window. While the notice stands, the current set has two members and the comparison is false; once the notice has gone, the set has one member again and the comparison holds. I wrap this in YieldUntil because the toolkit probably finishes removing a window in its event loop rather than at the moment Close returns.

In the Cancel test the new checks use EXPECT rather than ASSERT. The test ends by closing the operator's document so that the fixture's end finds nothing to ask about, and a fatal failure halfway would skip that step. An empty rectangle does not intersect anything in a useful way, so the two emptiness checks stand next to the overlap check and say which window was missing.

Both threads write the rectangles while the main thread is inside Close, and both tests read them after join, so no further synchronisation is needed. What the tests should pin down afterwards is the same for both ways out of the question: the notice comes, the question comes, and they do not overlap. On top of that, the Cancel case pins down that the program shows just its former windows again.

@@ -447,66 +447,6 @@
     LibreOfficeOptions options = OperatedOptions();
 };
 
-class CalcBlockEndTest : protected WindowedOptions, public CalcBlockTest
-{
-protected:
-    CalcBlockEndTest() : CalcBlockTest(options) {}
-
-    // Calc started with a document of the operator's, changed and not saved, in its window.
-    void StartWithHisDocument()
-    {
-        // The office's own window toolkit, whose questions the operator's script can answer.
-        setenv("SAL_USE_VCLPLUGIN", "gen", 1);
-        const bool started = engine->Start();
-        unsetenv("SAL_USE_VCLPLUGIN");
-        ASSERT_TRUE(started);
-        Operate(options, engine->real, {"edit", own, "A1", "5"});
-    }
-
-    const wxString own = folder.File("own.ods");
-};
-
-// Exit or the close box while Calc asks about the operator's own unsaved document: the program
-// shows a notice of the question while he answers in Calc's window, and Cancel there keeps the
-// program, Calc and his document, as No at the program's own question would.
-TEST_F(CalcBlockEndTest, CancelAtCalcsQuestionKeepsTheProgramAndCalcWithHisDocument)
-{
-    if (!ProgramHasDisplay())
-        GTEST_SKIP() << "Calc asks in its window only";
-    ASSERT_NO_FATAL_FAILURE(StartWithHisDocument());
-
-    const std::set<unsigned long> before = ViewableTopWindows(wxGetX11Display(), getpid());
-    bool noticeShown = false;
-    std::string answer;
-    std::thread operatorsHand(
-        [&]
-        {
-            // Through a connection of its own, as the program's thread waits for Calc.
-            if (Display* display = XOpenDisplay(nullptr))
-            {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!noticeShown && std::chrono::steady_clock::now() < deadline)
-                {
-                    for (unsigned long window : ViewableTopWindows(display, getpid()))
-                        noticeShown = noticeShown || before.count(window) == 0;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                XCloseDisplay(display);
-            }
-            answer = Operate(options, engine->real, {"answer", "cancel"});
-        });
-    EXPECT_FALSE(frame->Close());
-    operatorsHand.join();
-
-    EXPECT_TRUE(noticeShown) << "the program showed no notice while Calc asked";
-    EXPECT_EQ(answer, "cancel");
-    EXPECT_TRUE(wxTopLevelWindows.Find(frame));
-    EXPECT_TRUE(engine->IsRunning());
-    EXPECT_EQ(Operate(options, engine->real, {"state", own}), "modified");
-    // The fixture's end finds nothing to ask about.
-    Operate(options, engine->real, {"close", own});
-}
-
 // The place on the screen of a top-level window; empty once it has gone.
 wxRect ScreenRectOf(Display* display, unsigned long window)
 {
@@ -521,6 +461,93 @@
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
+// Looks until the program shows a window that is not among ours (its notice) and the office one
+// that is not among calcs (its question), a minute at most, and gives their places; the place of
+// one that does not come stays empty. For a thread beside the program's: it looks through a
+// connection of its own, as the program's thread waits for Calc.
+void FindNoticeAndQuestion(pid_t office, const std::set<unsigned long>& ours,
+                           const std::set<unsigned long>& calcs, wxRect& notice, wxRect& question)
+{
+    Display* display = XOpenDisplay(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (display != nullptr && (notice.IsEmpty() || question.IsEmpty()) &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        for (unsigned long window : ViewableTopWindows(display, getpid()))
+            if (ours.count(window) == 0)
+                notice = ScreenRectOf(display, window);
+        for (unsigned long window : ViewableTopWindows(display, office))
+            if (calcs.count(window) == 0)
+                question = ScreenRectOf(display, window);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (display != nullptr)
+        XCloseDisplay(display);
+}
+
+class CalcBlockEndTest : protected WindowedOptions, public CalcBlockTest
+{
+protected:
+    CalcBlockEndTest() : CalcBlockTest(options) {}
+
+    // Calc started with a document of the operator's, changed and not saved, in its window.
+    void StartWithHisDocument()
+    {
+        // The office's own window toolkit, whose questions the operator's script can answer.
+        setenv("SAL_USE_VCLPLUGIN", "gen", 1);
+        const bool started = engine->Start();
+        unsetenv("SAL_USE_VCLPLUGIN");
+        ASSERT_TRUE(started);
+        Operate(options, engine->real, {"edit", own, "A1", "5"});
+        // His document's window, which stands before Calc asks.
+        Display* display = wxGetX11Display();
+        const pid_t office = engine->real.OfficeProcessId();
+        ASSERT_TRUE(YieldUntil([&] { return !ViewableTopWindows(display, office).empty(); },
+                               std::chrono::seconds(30)));
+    }
+
+    const wxString own = folder.File("own.ods");
+};
+
+// Exit or the close box while Calc asks about the operator's own unsaved document: the program
+// shows a notice of the question while he answers in Calc's window, and Cancel there keeps the
+// program, Calc and his document, as No at the program's own question would.
+TEST_F(CalcBlockEndTest, CancelAtCalcsQuestionKeepsTheProgramAndCalcWithHisDocument)
+{
+    if (!ProgramHasDisplay())
+        GTEST_SKIP() << "Calc asks in its window only";
+    ASSERT_NO_FATAL_FAILURE(StartWithHisDocument());
+
+    Display* display = wxGetX11Display();
+    const pid_t office = engine->real.OfficeProcessId();
+    const std::set<unsigned long> ours = ViewableTopWindows(display, getpid());
+    const std::set<unsigned long> calcs = ViewableTopWindows(display, office);
+    wxRect notice;
+    wxRect question;
+    std::string answer;
+    std::thread operatorsHand(
+        [&]
+        {
+            FindNoticeAndQuestion(office, ours, calcs, notice, question);
+            answer = Operate(options, engine->real, {"answer", "cancel"});
+        });
+    EXPECT_FALSE(frame->Close());
+    operatorsHand.join();
+
+    EXPECT_FALSE(notice.IsEmpty()) << "the program showed no notice while Calc asked";
+    EXPECT_FALSE(question.IsEmpty()) << "Calc asked nothing";
+    EXPECT_FALSE(notice.Intersects(question)) << "the notice hides part of Calc's question";
+    // The notice goes with the question: the program shows its former windows again.
+    EXPECT_TRUE(YieldUntil([&] { return ViewableTopWindows(display, getpid()) == ours; }))
+        << "the program's windows are not those of before the question";
+    EXPECT_EQ(answer, "cancel");
+    EXPECT_TRUE(wxTopLevelWindows.Find(frame));
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_EQ(Operate(options, engine->real, {"state", own}), "modified");
+    // The fixture's end finds nothing to ask about.
+    Operate(options, engine->real, {"close", own});
+}
+
 // The session ends (SIGTERM) while Calc asks about the operator's document at Exit: the program's
 // notice of the question leaves the question free, and the question gets only a short bound
 // before Calc is ended with the program, leaving no lock file beside his document.
@@ -534,9 +561,6 @@
 
     Display* display = wxGetX11Display();
     const std::set<unsigned long> ours = ViewableTopWindows(display, getpid());
-    // His document's window, which stands before Calc asks.
-    ASSERT_TRUE(YieldUntil([&] { return !ViewableTopWindows(display, office).empty(); },
-                           std::chrono::seconds(30)));
     const std::set<unsigned long> calcs = ViewableTopWindows(display, office);
     wxRect notice;
     wxRect question;
@@ -545,22 +569,7 @@
     std::thread session(
         [&]
         {
-            // Through a connection of its own, as the program's thread waits for Calc.
-            Display* own = XOpenDisplay(nullptr);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (own != nullptr && (notice.IsEmpty() || question.IsEmpty()) &&
-                   std::chrono::steady_clock::now() < deadline)
-            {
-                for (unsigned long window : ViewableTopWindows(own, getpid()))
-                    if (ours.count(window) == 0)
-                        notice = ScreenRectOf(own, window);
-                for (unsigned long window : ViewableTopWindows(own, office))
-                    if (calcs.count(window) == 0)
-                        question = ScreenRectOf(own, window);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (own != nullptr)
-                XCloseDisplay(own);
+            FindNoticeAndQuestion(office, ours, calcs, notice, question);
             signalled = std::chrono::steady_clock::now();
             kill(getpid(), SIGTERM);
         });
